The firmware id test says the id byte is read as a signed char, but its 0xD0 case gives the same answer for id 80 whether the byte is signed or unsigned. A wrong reading of high bytes would pass unnoticed. The test should tell the two readings apart, including at the ends of the signed range, and should confirm that a device accepts no byte besides its own id.

The row named "0xD0 is -48" is meant to pin down that isFirmwareIdValid takes its argument as a signed char. It pairs byte 0xD0 with id 80 and expects false. Read as signed, 0xD0 is -48, and read as unsigned it is 208. Neither equals 80, so the row passes under both readings. The other rows use 0x50, 0x51 and 60, which are the same number signed or unsigned. The comment therefore states a rule that no row can catch being broken.

The cause is the choice of id, not the byte. To separate the two readings, the id has to equal one of them. With id -48, byte 0xD0 must be accepted, and an unsigned comparison would reject it. With id 208, the same byte must be rejected, and an unsigned comparison would accept it. I want the same pair for 0xFF: it has to match id -1 and miss DevIdNone, which is 0xFF and so 255 as an id. That pair has practical weight, because device ids are read from the device as a signed byte and DevIdNone stands for no series. The ends of the signed range, 127 with 0x7F and -128 with 0x80, complete the set. I keep the existing row, since its expectation is correct, and reword its comment so that it no longer claims to prove the sign.

Single rows still leave a gap: each one asks about one byte, so a comparison that accepted some further byte could pass. After the existing QCOMPARE, firmwareId can try all 256 byte values on the same device and collect those it accepts. For an id from -128 to 127 the list must hold exactly devId & 0xFF, and for any other id it must be empty. For id 80 that is the single value 80, for id -48 it is 208, and for id 208 it is an empty list. Comparing lists instead of a count means a failure can show which byte was wrongly accepted.

I put the sweep in firmwareId and not in a separate slot, because every row already supplies an id and the sweep then runs for each of them. The explicit valid column stays as it is. It states the expected answer by hand, so the test does not rest only on the range rule the sweep computes.

The negative ids need no new support, since firmwareId already builds StubDevice from an int and EVRTDevId has int32_t as its underlying type. The base check is probably a plain comparison of the signed byte with the id, in which case all of these cases hold. If it relies on plain char instead, the outcome would depend on whether the platform's char is signed, and that still has to be checked for any target where it is unsigned. A failure there would be a correct finding, because the stated rule is signed everywhere.

@@ -107,8 +107,17 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("valid");
     QTest::newRow("own id") << 80 << 0x50 << true;
-    // The byte is taken as a signed char, so 0xD0 becomes -48 and cannot match id 80.
+    // The byte is taken as a signed char, so 0xD0 becomes -48. Id 80 equals neither -48 nor the
+    // unsigned 208, so this row holds under both readings; the next four tell them apart.
     QTest::newRow("0xD0 is -48") << 80 << 0xD0 << false;
+    QTest::newRow("0xD0 matches id -48") << -48 << 0xD0 << true;
+    QTest::newRow("0xD0 misses id 208") << 208 << 0xD0 << false;
+    QTest::newRow("0xFF matches id -1") << -1 << 0xFF << true;
+    // DevIdNone is 255, which no signed byte reaches.
+    QTest::newRow("0xFF misses DevIdNone") << int(DevIdNone) << 0xFF << false;
+    // The ends of the signed range.
+    QTest::newRow("highest signed byte") << 127 << 0x7F << true;
+    QTest::newRow("lowest signed byte") << -128 << 0x80 << true;
     QTest::newRow("other model") << 80 << 0x51 << false;
     QTest::newRow("VRT-820") << 60 << 60 << true;
 }
@@ -120,6 +129,18 @@
     QFETCH(bool, valid);
     StubDevice dev(devId);
     QCOMPARE(dev.isFirmwareIdValid(char(byte)), valid);
+
+    // Of all 256 bytes the device accepts the one that holds its id, and none when the id lies
+    // outside the signed range.
+    QList<int> accepted;
+    for (int b = 0; b < 256; ++b) {
+        if (dev.isFirmwareIdValid(char(b)))
+            accepted << b;
+    }
+    QList<int> expected;
+    if (devId >= -128 && devId <= 127)
+        expected << (devId & 0xFF);
+    QCOMPARE(accepted, expected);
 }
 
 void TestDeviceBase::progress()
